The mip level tests check halved pixel values at odd sizes only for a single row or a single column of one channel. A mistake in the block where an extra column meets an extra row, or in an odd side of a multi-channel picture, would go unnoticed, although textures of such sizes are allowed. Please cover the box filter's values for pictures with two odd sides longer than 1, for an odd width in red, green and blue, and across small sizes in 1, 3 and 4 channels. The existing checks should stay as they are.

The contract of `halvedPicture` is short: the result is max(1, width / 2) by max(1, height / 2), the last texel of a row or column takes one more source texel where a side is odd, and each texel is the rounded mean of the texels it covers. The hard part is the remainder, because it changes the block's size and therefore the divisor. A block can hold 1, 2, 3, 4, 6 or 9 source texels, depending on which sides are odd and which are 1.

The odd-size value checks today cover a result of height 1 that expects 15 and 60, and a 1 x 3 column of 100, 0 and 50 that expects 50. Both use one channel, and in both the block is a single texel thick in one direction. The check with several channels uses a 2 x 2 picture, where there is no remainder at all. So the extra column and the extra row are never in play together with known values, and neither is combined with a pixel stride greater than one byte.

A 5 x 3 picture fills the first gap. I use the rows 10, 20, 1, 2, 3, then 30, 40, 4, 5, 6, then 50, 61, 7, 8, 100. The left texel covers 2 x 3 texels with a sum of 211, and 211 / 6 is 35.17, so it must be 35. The right texel covers 3 x 3 texels with a sum of 136, and 136 / 9 is 15.11, so it must be 15. A filter that forgot the remainder would average 2 x 2 blocks and give 25 and 3, so both numbers expose the mistake.

For channels I add a 3 x 1 strip in red, green and blue. Its reds are 0, 30 and 60, its greens 1, 2 and 6, and its blues 90, 0 and 30, so the one resulting texel is 30, 3, 40. The three means differ, which means that a wrong stride or a swapped channel shows up in the values. I also check that the result reports 3 channels, since the 2 x 2 case beside it looks at the width, the height and the pixels but not at that field.

Hand-computed cases are easy to read, but they don't scale to the combinations of odd, even and single-texel sides. I therefore want a sweep over widths and heights from 1 to 9 in 1, 3 and 4 channels, compared with a direct sum over each block. Writing expected arrays for that many pictures would be long and hard to review. A small helper, `expectRoundedMeans`, halves a picture and derives the expected block from the header's wording instead. I keep the literal cases as well, because they don't depend on the helper's own arithmetic being right.

The helper should not demand more than the contract promises. The header says the mean is rounded but does not say which way a mean halfway between two whole numbers goes. So I compare twice the distance between value times count and the sum with the count itself. For a two-texel block holding 0 and 1, both 0 and 1 pass, while 2 gives 6 against a limit of 2 and fails. Away from a tie, only the nearest whole number passes.

The sweep's bytes need to vary, since a flat picture has the same mean whatever block is read. I fill byte i with i * i % 251. For a 3 x 3 picture in one channel that gives the squares from 0 to 64, whose sum is 204, and 204 / 9 is 22.67. The value 23 passes with 6 against a limit of 9, while 22 gives 12 and fails. No block sum comes near the limit of an int, because a block has at most nine bytes.

Two edge cases shape the code. I skip 1 x 1, because a mip chain ends there and nothing lies below it. The helper also asserts the width, height, channel count and buffer length before it reads any result byte, so a wrong size fails cleanly instead of indexing past the end. Those assertions leave only the helper, so the sweep carries on, and a scoped trace names the size and channel count in any failure.

Nothing outside the tests has to change. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The new expectations follow from what the header states about `halvedPicture`; the one thing I take from its wording is that a 3 x 3 block is a single mean over nine texels, not two separately rounded passes, and that is probably how the filter already works.

@@ -3,12 +3,41 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/geometry/mip_levels.h"
 
 namespace platform {
 namespace {
+
+// Halves a picture and checks its sizes, then each byte against a plain sum
+// over the block it covers. A mean halfway between two whole numbers may
+// round to either.
+void expectRoundedMeans(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    const Picture p = halvedPicture(width, height, channels, pixels.data());
+    ASSERT_EQ(p.width, std::max(1, width / 2));
+    ASSERT_EQ(p.height, std::max(1, height / 2));
+    ASSERT_EQ(p.channels, channels);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * channels);
+    size_t at = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The last column and row reach to the picture's edge.
+            const int right = x + 1 == p.width ? width : 2 * x + 2;
+            const int bottom = y + 1 == p.height ? height : 2 * y + 2;
+            const int count = (right - 2 * x) * (bottom - 2 * y);
+            for (int c = 0; c < channels; ++c, ++at) {
+                int sum = 0;
+                for (int sy = 2 * y; sy < bottom; ++sy)
+                    for (int sx = 2 * x; sx < right; ++sx) sum += pixels[(sy * width + sx) * channels + c];
+                EXPECT_LE(2 * std::abs(p.pixels[at] * count - sum), count)
+                    << "texel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(MipLevels, ChainRunsDownToOneTexel) {
     struct Case {
@@ -53,6 +82,12 @@
     ASSERT_EQ(p.width, 1);
     ASSERT_EQ(p.height, 1);
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{64, 64, 64, 255}));
+
+    // 3 x 1 in red, green, blue: one block of three texels.
+    const uint8_t strip[] = {0, 1, 90, 30, 2, 0, 60, 6, 30};
+    const Picture three = halvedPicture(3, 1, 3, strip);
+    ASSERT_EQ(three.channels, 3);
+    EXPECT_EQ(three.pixels, (std::vector<uint8_t>{30, 3, 40}));
 }
 
 TEST(MipLevels, OddSidesLetTheLastTexelTakeTheRemainder) {
@@ -63,6 +98,14 @@
     ASSERT_EQ(across.height, 1);
     EXPECT_EQ(across.pixels, (std::vector<uint8_t>{15, 60}));
 
+    // 5 x 3: both sides odd, so one block of 2 x 3 and one of 3 x 3.
+    const uint8_t grid[] = {10, 20, 1, 2, 3,  //
+                            30, 40, 4, 5, 6,  //
+                            50, 61, 7, 8, 100};
+    const Picture both = halvedPicture(5, 3, 1, grid);
+    ASSERT_EQ(both.width, 2);
+    EXPECT_EQ(both.pixels, (std::vector<uint8_t>{35, 15}));  // 211 / 6 = 35.17, 136 / 9 = 15.11
+
     // 1 x 3 becomes one texel of all three rows.
     const uint8_t column[] = {100, 0, 50};
     const Picture down = halvedPicture(1, 3, 1, column);
@@ -71,5 +114,19 @@
     EXPECT_EQ(down.pixels, (std::vector<uint8_t>{50}));
 }
 
+TEST(MipLevels, SmallSizesMatchAPlainMean) {
+    for (int channels : {1, 3, 4}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                if (width * height == 1) continue;  // Nothing lies below 1 x 1.
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", channels " << channels);
+                std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * i % 251);
+                expectRoundedMeans(width, height, channels, pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
